The receive fuzzer takes only raw wire bytes, so a full answer to a state request appears only if the input happens to spell out the letters of every setting in order. Also, nothing checks that a reported setting lands in the field whose value its own command carries: the expected field comes from the reply table that is under test. Let an input deliver a poll as a state report made from values alone, and have the fuzzer abort when a reported setting misses its command's field, gets no reply code or asks for the state again. Raw polls must work as before.

The input format describes a poll as flags, an optional power byte, a step, a length and then that many received bytes. The loop feeds those bytes to the assembler exactly as they stand. That suits broken or stray traffic, but the most ordinary traffic on this line is the unit's answer to a state request: one frame for each setting in kStateReportOrder. That makes 19 frames, or 57 bytes, of which 38 are fixed letters that must sit in exactly the right positions.

A coverage-guided fuzzer can find single known frames easily, because many rules accept any second letter. It has little reason to assemble the whole sequence, since each frame alone already gives the coverage. So the normal path, with many settings changing in one poll while the windows are open or closed, is probably exercised rarely.

The second gap is in the oracle. check_applied builds its expected state with expected.*(rule->field) = frame.value, and the rule comes from rule_for, which takes the first match in the reply table. That proves that apply_reply follows the table, but not that the table is right. If a rule named the wrong field, or a catch-all stood above a specific rule, the expected and actual states would be wrong in the same way and would compare equal.

The command table gives an independent second opinion. Each Command in kStateReportOrder pairs two letters with the field whose value it carries, and the unit reports a setting under the same letters. Hence a completed frame with a setting's letters must leave its value in that setting's field. I look the setting up directly in kStateReportOrder with a small loop in the style of rule_for, rather than calling find_command, so that the check depends only on the declared data.

Take the frame I, N, 3. With the table as it stands, the I N rule comes before the one that takes I with any second letter, so input_source becomes 3 and both checks hold. If those two rules were swapped, the value would go to adj_ir. The present comparison would still pass, because rule_for would pick the same wrong rule. With check_reported the run aborts, because input_source would not have been set to 3 unless it already held that value.

check_reported also requires a reply code other than kNoCode and a false ok_reply. Without a code the mirror lookup has nothing to draw, and an ok_reply on a setting would tell the panel to request the state again in the middle of the answer to a state request. The check runs for every completed frame, not just those from report polls, so raw inputs that contain a setting's letters benefit too. Frames with other letters return early and remain the business of check_applied.

For the input side I take flag bit 4. When it is set, the poll's bytes are treated as values, and report_frames turns each one into the letters of the next setting followed by that value. Every such poll starts at the first setting, and a payload longer than the report wraps round to it. A shorter payload is a report cut off between frames, which is useful as well. I considered carrying the position over from poll to poll, but that would make the meaning of a poll depend on distant earlier bytes, which makes it harder to minimise a failing input.

As an example, consider the poll 10 00 00 02 01 03 in hexadecimal: flags with only bit 4 set, a step of zero, a length of 2 and the bytes 1 and 3. Today the loop feeds just those two bytes and no frame completes. With the new flag six bytes go down the line, P W 1 and I N 3, so two frames complete, power_state becomes 1 and input_source becomes 3. The same poll with flags 00 still feeds only the bytes 1 and 3.

A raw poll may leave a partial frame behind just before a report poll. I do not realign the line in that case. The generated bytes go through the same line.expect and assembler.feed calls as any others, so a short step yields shifted frames and a pause longer than kStaleMs drops the leftover byte. The new check still holds for shifted frames, because it goes by the letters of the completed frame and not by what the harness meant to send.

Raw polls keep using the span returned by in.bytes directly, and only report polls fill a vector, which needs the vector header. That vector is declared next to the span and outlives the loop that reads it. Saved inputs that happen to have bit 4 set will now be read as report polls, which is acceptable for a corpus but belongs in the format comment. Good seeds to add are a report of 19 values with both windows open, and a report that follows a single stray byte, once with a zero step and once after a long pause.

@@ -5,17 +5,23 @@
 //
 // The input is a run of polls, each:
 //   flags   1 byte   bit 0: adjustment window open, bit 1: video window open,
-//                    bit 2: a power byte follows, bit 3: the step takes 4 bytes
+//                    bit 2: a power byte follows, bit 3: the step takes 4 bytes,
+//                    bit 4: the poll brings a state report
 //   power   1 byte   (bit 2 only) power state the unit reported meanwhile
 //   step    2 or 4 bytes, little-endian: milliseconds since the last poll
 //   length  1 byte
 //   bytes   `length` received bytes (fewer where the input ends)
+//
+// With bit 4 the bytes are the values of a state report instead: each is
+// received as the whole frame of the next setting, in the order in which the
+// unit answers AL, and the report starts over after its last setting.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "windows/window_tables.h"
@@ -105,6 +111,31 @@
     return nullptr;
 }
 
+// The reported setting whose command has the frame's letters, if any.
+const protocol::Command* setting_for(const Frame& frame)
+{
+    for (const protocol::Command& setting : protocol::kStateReportOrder)
+        if (uint8_t(setting.first) == frame.first && uint8_t(setting.second) == frame.second)
+            return &setting;
+    return nullptr;
+}
+
+// The wire bytes of a state report that carries these values.
+std::vector<uint8_t> report_frames(std::span<const uint8_t> values)
+{
+    std::vector<uint8_t> wire;
+    wire.reserve(values.size() * protocol::kFrameSize);
+    size_t next = 0;
+    for (const uint8_t value : values) {
+        const protocol::Command& setting = protocol::kStateReportOrder[next];
+        wire.push_back(uint8_t(setting.first));
+        wire.push_back(uint8_t(setting.second));
+        wire.push_back(value);
+        next = (next + 1) % protocol::kStateReportOrder.size();
+    }
+    return wire;
+}
+
 void check_applied(const Frame& frame, const DeviceState& before, const DeviceState& after,
                    const protocol::AppliedReply& applied)
 {
@@ -119,6 +150,20 @@
     if (rule->kind == protocol::ReplyKind::Store)
         expected.*(rule->field) = frame.value;
     require(after == expected, "a reply changed something other than its own setting");
+}
+
+// A reported setting belongs in the field whose value its command carries.
+// check_applied cannot tell: it takes the field from the reply table itself.
+void check_reported(const Frame& frame, const DeviceState& after,
+                    const protocol::AppliedReply& applied)
+{
+    const protocol::Command* setting = setting_for(frame);
+    if (!setting)
+        return;
+    require(after.*(setting->field) == frame.value,
+            "a reported setting missed the field its command carries");
+    require(applied.code != protocol::kNoCode, "a reported setting got no reply code");
+    require(!applied.ok_reply, "a reported setting asked for the state again");
 }
 
 void check_settings(const DeviceState& s)
@@ -185,7 +230,14 @@
         now += in.little_endian(flags & 0x08 ? 4 : 2);
         const size_t length = in.byte();
 
-        for (const uint8_t byte : in.bytes(length)) {
+        std::span<const uint8_t> received = in.bytes(length);
+        std::vector<uint8_t> report;
+        if (flags & 0x10) {
+            report = report_frames(received);
+            received = report;
+        }
+
+        for (const uint8_t byte : received) {
             const std::optional<Frame> expected = line.expect(byte, now);
             const std::optional<Frame> frame = assembler.feed(byte, now);
             require(frame || !expected, "a frame whose bytes came back to back was lost");
@@ -197,6 +249,7 @@
             const DeviceState before = state;
             const protocol::AppliedReply applied = protocol::apply_reply(*frame, state);
             check_applied(*frame, before, state, applied);
+            check_reported(*frame, state, applied);
             check_settings(state);
             check_mirror(tables::mirror_call(applied.code, state, open), state, open);
         }
